When the number or content of the inputs to the answer check does not fit the exercise, the person at the command line learns too little. Surplus inputs are reported on standard error. Too few inputs pass silently, and so does a choice that its gap does not offer, so a forgotten or mistyped input looks like a learner's error.

For true/false, grammar gap typing and choice in text, say which sentence or gap is the first without an input, unless no inputs were given. Also report unoffered choices. Standard output, scores, exit codes and the surplus message must stay the same.

The three answer checks match inputs to units purely by position: input one belongs to the first sentence or gap, input two to the second, and so on. The only check on that pairing is `tooMany`, which writes to standard error when there are more inputs than units. The opposite case has no message at all, although it is just as likely to come from a mistake on the command line.

The true/false loop stops at whichever is smaller, `run.count()` or `r.inputs.size()`, so the remaining sentences simply stay unanswered. The choice loop has the same double bound. The grammar check gets there differently: it advances `next` past the end of the list and substitutes an empty `QString`. In each case the shortfall shows up only as verdicts on standard output, where it cannot be told apart from a learner who left something blank on purpose.

The choice check has a second silent case. A true/false input other than T, F or nothing ends the command with a message, but `run.Choose(g, r.inputs.at(g))` takes any string. `Check` compares the choice with the first option, letter case aside, so a misspelled option is merely wrong. Because pairing is positional, one forgotten input in the middle also shifts every later choice onto the wrong gap, and an option that the gap does not offer is the clearest sign of that.

Take a choice text whose three gaps are `<in/at>`, `<a/the>` and `<went/gone>`, with the inputs `in` and `went`. Today standard error says nothing about these inputs, and the second gap is printed with `went` and `wrong`. With the change, standard output is the same, but standard error gains `orvanta-cli: input 2 is "went"; gap 2 offers a/the` and then `orvanta-cli: 2 inputs for 3 gaps; gap 3 is the first without an input`. Together these two lines show that the input for gap 2 was left out.

For the grammar check, take a first sentence with two gaps and a second with one, and again two inputs. The present lines give the third gap an empty input and say nothing about it. The new message is `orvanta-cli: 2 inputs for 3 gaps; gap 3 (in sentence 2) is the first without an input`. The sentence number matters here because gaps are numbered across the whole file, and counting to gap 17 by hand is tedious. In the sentence variant the unit is the sentence itself, so its own number is enough.

The smallest solution would be a second branch in `tooMany`. That covers the counts, but it has no way to name the sentence that holds the first missed gap, because by then only the total in `next` is left. I would need another variable beside `next` in the grammar loop, while the other two loops would keep their own bounds. I prefer one small class, `InputFeed`, that hands out inputs, counts the units and remembers where the inputs ran out. The three checks then share one definition of what a missing input is.

`Take` counts a unit whether or not an input is left, which is exactly what `next` does now, so later units keep their numbers. It returns the input untouched, because the callers treat blanks differently: true/false trims and upper-cases, the grammar gaps trim, the sentence variant prints the text as typed and trims only for the match, and the choice check uses it as given. Moving the trimming into the class would alter what some of them print.

The loops for true/false and choices now have to run over every unit, or the feed could not count the missed ones. For true/false this is harmless, since an empty string already leaves the sentence unanswered. The failure text can keep reading `r.inputs.at(i)`, because only a non-empty input reaches it, and such an input always exists at index `i`. For choices I skip `Choose` when the input is empty. That relies on a gap without a call having an empty choice, which the present code most likely relies on too, since it prints `run.choice(g)` for gaps past the last input.

Two cases should stay quiet. With no inputs at all, the command is a handy way to list the units and their right answers, so a complaint about the first one would be noise; `Report` therefore checks that the list is not empty. An input given as an empty string is a deliberate blank: it takes its place in the count and is not reported, either as missing or as an unoffered choice.

The offer check compares without regard to letter case, in line with how `Check` judges a choice. If it were stricter, `IN` for the option `in` would be marked right and still draw a complaint. It does not trim, so `"in "` is reported, which is useful because the stray blank is also why such a choice does not equal the option. The options are joined with a slash, the way the author writes them in the gap.

I considered making an unoffered choice fail, as true/false does with a bad letter. That would end the command with a failure for inputs that produce verdicts and a score today, and the command returns the result of these functions directly. A script could depend on it. A line on standard error informs the person without changing the outcome. For the same reason the surplus message keeps its exact wording and its place after the inputs have been handed out.

A caller can notice the extra lines on standard error and nothing else. The verdict lines, the divisor with the wrong sentences added, and the return values do not depend on the feed's report. Anything that requires standard error to be empty for a partly answered exercise would see the difference, but that is the purpose of the change.

Tests should pin the shortage message for each kind, including both grammar variants and the sentence number in the gap variant. They should also pin the silence for an empty input list and for an exact count that contains an empty input, and the unchanged surplus text. For choices, a misspelled option should be reported and a correct one in another letter case should not. In each of these tests, standard output should be compared as well, to show that the reports leave it alone.

@@ -13,11 +13,64 @@
 
 namespace {
 
-// Inputs past the unit count are reported on stderr and never read.
-void tooMany(CliIo& io, qsizetype inputs, int units, const char* what)
+// Hands the inputs to an exercise's units, one each in file order, and reports on stderr where
+// the two do not line up.
+class InputFeed final {
+public:
+    // `unit` and `units` name what one input answers, in the singular and the plural. The feed
+    // keeps a reference to `inputs`.
+    InputFeed(const QStringList& inputs, const char* unit, const char* units)
+        : m_inputs(inputs), m_unit(unit), m_units(units)
+    {
+    }
+
+    // The next unit's input as given, empty once the inputs have run out. The unit is counted
+    // either way, so later units still line up. `sentence` is the number of the sentence holding
+    // the unit, 0 when the report need not name one.
+    QString Take(int sentence = 0)
+    {
+        const int index = m_taken++;
+        if (index < m_inputs.size())
+            return m_inputs.at(index);
+        if (index == m_inputs.size())
+            m_missedSentence = sentence;
+        return QString();
+    }
+
+    // Call it after the last unit. Extra inputs are never read; a run without any input is taken
+    // as a listing of the units and is not reported.
+    void Report(CliIo& io) const
+    {
+        const qsizetype inputs = m_inputs.size();
+        if (inputs == 0 || inputs == m_taken)
+            return;
+        io.err << "orvanta-cli: " << inputs << " inputs for " << m_taken << ' ' << m_units << "; ";
+        if (inputs > m_taken) {
+            io.err << "the extra ones are ignored\n";
+            return;
+        }
+        io.err << m_unit << ' ' << (inputs + 1);
+        if (m_missedSentence > 0)
+            io.err << " (in sentence " << m_missedSentence << ')';
+        io.err << " is the first without an input\n";
+    }
+
+private:
+    const QStringList& m_inputs;
+    const char* m_unit;
+    const char* m_units;
+    int m_taken = 0;
+    int m_missedSentence = 0; // of the first unit without an input
+};
+
+// Reports a choice that is none of the gap's options, letter case aside as in the check: a typing
+// mistake, or an input meant for another gap. `gap` counts from 1, as the inputs do.
+void reportUnoffered(CliIo& io, int gap, const QString& input, const QStringList& options)
 {
-    if (inputs > units)
-        io.err << "orvanta-cli: " << inputs << " inputs for " << units << ' ' << what << "; the extra ones are ignored\n";
+    if (options.contains(input, Qt::CaseInsensitive))
+        return;
+    io.err << "orvanta-cli: input " << gap << " is \"" << input << "\"; gap " << gap << " offers "
+           << options.join(QLatin1String("/")) << '\n';
 }
 
 const char* verdict(bool right)
@@ -36,16 +89,17 @@
     TrueFalseRun run;
     // Keeping the file order makes input i answer sentence i.
     run.StartInFileOrder(content->sentences);
-    for (int i = 0; i < run.count() && i < r.inputs.size(); ++i) {
-        // Case and surrounding spaces are ignored: " t " counts as T, an empty input leaves the
-        // sentence unanswered, and anything else fails.
-        const QString v = r.inputs.at(i).trimmed().toUpper();
+    InputFeed feed(r.inputs, "sentence", "sentences");
+    for (int i = 0; i < run.count(); ++i) {
+        // Case and surrounding spaces are ignored: " t " counts as T, an empty or missing input
+        // leaves the sentence unanswered, and anything else fails.
+        const QString v = feed.Take().trimmed().toUpper();
         if (v == u"T" || v == u"F")
             run.Answer(i, v == u"T");
         else if (!v.isEmpty())
             return CliFail(io, QStringLiteral("input %1 is \"%2\"; a sentence takes T, F or nothing").arg(i + 1).arg(r.inputs.at(i)));
     }
-    tooMany(io, r.inputs.size(), run.count(), "sentences");
+    feed.Report(io);
     const TrueFalseRun::Score score = run.Check();
     for (int i = 0; i < run.count(); ++i) {
         const TTrueFalseItem& it = run.items().at(i);
@@ -67,17 +121,17 @@
     ShortcutTable shortcuts;
     shortcuts.load(r.inst);
     const TypedAnswerRules rules = GrammarGapRun::Rules(content->sentenceVariant, r.letterCase, r.punctuation, &shortcuts);
-    int right = 0, wrong = 0, next = 0;
+    InputFeed feed(r.inputs, content->sentenceVariant ? "sentence" : "gap",
+                   content->sentenceVariant ? "sentences" : "gaps");
+    int right = 0, wrong = 0, sentence = 0;
     for (const TZdanie& z : content->sentences) {
+        ++sentence;
         bool sentenceRight = true;
         // In the sentence variant each sentence takes one input, the whole typed sentence, and a
         // negative MatchSentence result means no match; otherwise each gap of the sentence takes
         // the next input in turn.
         if (content->sentenceVariant) {
-            // next advances even past the end of the inputs, so a missing input counts as an empty
-            // answer and later sentences still line up.
-            const QString typed = next < r.inputs.size() ? r.inputs.at(next) : QString();
-            ++next;
+            const QString typed = feed.Take();
             sentenceRight = MatchSentence(typed.trimmed(), z, rules) >= 0;
             io.out << z.sentence << '\t' << typed << '\t' << verdict(sentenceRight) << '\n';
         } else {
@@ -85,8 +139,7 @@
             for (TSlowo& w : words) {
                 if (!w.isGap)
                     continue;
-                w.input = next < r.inputs.size() ? r.inputs.at(next).trimmed() : QString();
-                ++next;
+                w.input = feed.Take(sentence).trimmed();
             }
             sentenceRight = CheckGapWords(words, rules);
             for (const TSlowo& w : words)
@@ -96,9 +149,7 @@
         // Increments whichever counter the verdict selects.
         ++(sentenceRight ? right : wrong);
     }
-    // next counts the units consumed, which is the right number to compare against in the surplus
-    // warning.
-    tooMany(io, r.inputs.size(), next, content->sentenceVariant ? "sentences" : "gaps");
+    feed.Report(io);
     std::optional<int> percent;
     // A wrong sentence counts twice in the divisor. For example, 4 sentences with 3 right and 1
     // wrong give PercentHalfEven(3, 5), not 3 of 4.
@@ -122,9 +173,16 @@
     PrintAnswersWarnings(io, ChoiceTextWarnings(tresc));
     ChoiceTextRun run;
     run.Reset(ParseChoiceText(tresc));
-    for (int g = 0; g < run.gapCount() && g < r.inputs.size(); ++g)
-        run.Choose(g, r.inputs.at(g));
-    tooMany(io, r.inputs.size(), run.gapCount(), "gaps");
+    InputFeed feed(r.inputs, "gap", "gaps");
+    for (int g = 0; g < run.gapCount(); ++g) {
+        const QString input = feed.Take();
+        // An empty or missing input leaves the gap without a choice.
+        if (input.isEmpty())
+            continue;
+        run.Choose(g, input);
+        reportUnoffered(io, g + 1, input, run.options(g));
+    }
+    feed.Report(io);
     const ChoiceTextRun::Score score = run.Check();
     for (int g = 0; g < run.gapCount(); ++g)
         io.out << run.options(g).first() << '\t' << run.choice(g) << '\t' << verdict(run.gapRight(g)) << '\n';
